In the table of report log cases, every case creates the /nonexist folder inside its own planting step, so the folder's mode is buried beside the trap being set. The mode is half of what decides whether the log may be used, so it should be readable at a glance in each case, with the folder created once for all of them. What each case sets up and expects must stay the same.

Each of the six cases hands the loop a `plant` lambda, and each lambda begins by calling `t.box->make_dir("/nonexist", ...)`. Only the mode differs: 0755 for the first and last cases, 0777 for the two links and the FIFO, and 01777 for the plain log. Whether the outcome line is logged depends on two things, who can write the folder and what sits at `/nonexist/qad.log`, but the table gives only the second a place of its own. The hard link case shows the cost: its description says nothing about the folder, so a reader has to open the lambda to learn that the mode is 0755 and that the hard link alone is why `logged` is false.

I make the mode a field of `Case`, `folder_mode`, placed between the description and the planting step. The loop then creates `/nonexist` with that mode just before it calls `c.plant(*this)`. What remains in each lambda is the one thing that makes the case special, so most of them fit on a single line. A flag saying whether the folder is writable by everyone would be shorter to read, but it cannot tell 0777 from 01777, and I want to keep the sticky folder as a separate setup. A fixture helper that makes the folder and then plants something would still leave the mode inside the lambdas.

Order matters in the loop. The folder has to exist before a link, a FIFO or a file is put in it, so `make_dir` goes ahead of `plant`. Both stay after `fresh_box`, which gives the case its own sandbox, and before `secret_before` and `log_before` are recorded, so those still describe the tree as planted. The first case has nothing left to plant. I give it an empty lambda rather than an empty `std::function`, because the loop calls `plant` unconditionally and calling an empty `std::function` throws `std::bad_function_call`.

Take the FIFO case. Today its lambda makes `/nonexist` with mode 0777 and then calls `plant_fifo("/nonexist/qad.log")`. Afterwards the loop makes `/nonexist` with 0777 from `folder_mode`, and the lambda makes the same `plant_fifo` call. For the first case, the lambda's `make_dir` with 0755 becomes the loop's `make_dir` with 0755, followed by a lambda that does nothing, and `logged` is still true. The calls that reach the sandbox are the same, in the same order, for all six cases.

No new test is needed, since this table is itself the test and its checks are untouched. What I have to verify is that every mode and every `logged` value lands on the right row, because a 0755 swapped with a 0777 would quietly change what a case proves. The octal constants all fit in `mode_t`, so the brace initialisation involves no narrowing error.

@@ -300,47 +300,29 @@
 TEST_F(HostileTree, TheReportLogIsUsedOnlyWhereNoOneElseCanPlantIt) {
   struct Case {
     std::string what;
+    mode_t folder_mode;  // of /nonexist, made before the planting
     std::function<void(HostileTree&)> plant;
     bool logged;
   };
   const Case cases[] = {
-      {"a folder only root can write, no log yet",
-       [](HostileTree& t) { t.box->make_dir("/nonexist", 0755); }, true},
-      {"a link to a root-only file in a folder anyone can write",
-       [](HostileTree& t) {
-         t.box->make_dir("/nonexist", 0777);
-         t.plant_link("/secret/file", "/nonexist/qad.log");
-       },
+      {"a folder only root can write, no log yet", 0755, [](HostileTree&) {}, true},
+      {"a link to a root-only file in a folder anyone can write", 0777,
+       [](HostileTree& t) { t.plant_link("/secret/file", "/nonexist/qad.log"); }, false},
+      {"a link to a file that does not exist yet", 0777,
+       [](HostileTree& t) { t.plant_link("/secret/new", "/nonexist/qad.log"); }, false},
+      {"a FIFO nobody reads", 0777,
+       [](HostileTree& t) { t.plant_fifo("/nonexist/qad.log"); }, false},
+      {"a plain log in a folder anyone can write", 01777,
+       [](HostileTree& t) { t.box->write_file("/nonexist/qad.log", "", 0644, kAnn, kStaff); },
        false},
-      {"a link to a file that does not exist yet",
-       [](HostileTree& t) {
-         t.box->make_dir("/nonexist", 0777);
-         t.plant_link("/secret/new", "/nonexist/qad.log");
-       },
-       false},
-      {"a FIFO nobody reads",
-       [](HostileTree& t) {
-         t.box->make_dir("/nonexist", 0777);
-         t.plant_fifo("/nonexist/qad.log");
-       },
-       false},
-      {"a plain log in a folder anyone can write",
-       [](HostileTree& t) {
-         t.box->make_dir("/nonexist", 01777);
-         t.box->write_file("/nonexist/qad.log", "", 0644, kAnn, kStaff);
-       },
-       false},
-      {"a hard link to a root-only file",
-       [](HostileTree& t) {
-         t.box->make_dir("/nonexist", 0755);
-         t.plant_hard_link("/secret/file", "/nonexist/qad.log");
-       },
-       false},
+      {"a hard link to a root-only file", 0755,
+       [](HostileTree& t) { t.plant_hard_link("/secret/file", "/nonexist/qad.log"); }, false},
   };
   int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fresh_box(std::string("_").append(std::to_string(++number)));
+    box->make_dir("/nonexist", c.folder_mode);
     c.plant(*this);
     const Strings secret_before = snapshot(*box, "/secret");
     const std::string log_before = attributes_of("/nonexist/qad.log");
